The collection tests do not check when listeners hear that the figure list changed, nor how redraws behave when they are held back or sent elsewhere. A view could keep pointers to destroyed figures, or a batch could lose a change, and the tests would still pass. Please cover list notices for adding, removing, clearing, exchanging and replacing figures, including moves, additions and removals that are refused. Please also cover update batches that nest or are cancelled, bringing the raster up to date after held-back changes, and drawing the image on another canvas.

The opening comment says that these tests guard against notices lost or sent too early. The notices it has in mind are those of figures made live on a canvas. The collection also has OnListChanged, a second kind of notice that tells whoever lists the figures to list them anew. Its contract has a timing clause: it is told before a removed figure is destroyed. That clause protects pointers held outside the collection, so it deserves a check of its own.

The test of Clear shows how such a fault would slip through. It counts 2 destructions, compares the number of fills and expects Count() to be 0. All three would still hold if the list notice never came, or if it came after both figures were gone. The direct deletion of b has the same blind spot: it checks the links in both directions and the count, but not what a listener hears.

A bare counter of notices would not be enough, because the order of events matters. I want each notice to capture the figures the collection holds at that moment, together with the number of figures already destroyed. For a collection of a and b from which b is removed and destroyed, the first notice should then read {a} with 0 destroyed, while Destroyed is 1 once Remove has returned. If the notice came after the destruction, it would read 1 and the test would fail.

This recorder belongs in the CollectionTest fixture, since several cases use it. It stays off until a test asks for it, so a test can build its figures first and then watch only the operation it is about. Tests that do not need it keep running without a listener.

The recorder makes the order of the fixture members matter. At present Destroyed is declared after Collection, so its lifetime ends before the collection is torn down, although the remaining figures increment it through a pointer at that very moment. With a plain int this is easy to miss, but a vector written by a listener would be a real hazard if the collection told its list while being destroyed. I therefore place both the counter and the recorded notices before Collection and make the comment on the members say why.

I am careful about how many notices I demand. The interface promises a single notice for ReplaceFigures, so there I expect exactly one. For adding, removing, clearing and exchanging it promises a notice but no number, so I check that one came and what it said. Requiring exactly one there would turn an implementation detail into a rule.

Refusals need the opposite check. An Add whose node allocation fails changes nothing, so a listener must hear nothing, and the same goes for a move that runs off the list and for removing a figure that is absent. After a figure has been handed back to the caller, its destruction must not produce a notice either. These cases catch a collection that reports before it knows whether the operation succeeds.

ReplaceFigures needs two cases. With a, b and c in the list, replacing the one figure at position 1 by x and y must give {a, x, y, c}, with the backward links agreeing and b destroyed. With an empty element first, replacing the two figures from position 0 must keep a and put x in the place of b, giving {a, x, c}. I also check that neither x nor y becomes selected, because the interface says that none of the new figures is. I make no claim here about when b is destroyed relative to the notice, since the promise for this call is worded around the single notice.

For batches, the interesting input is a nested one. I start from a drawn image with a black background and a black rectangle, open a batch, set the background to clRed, open a second batch and give the live figure a blue brush. After the inner EndUpdate the pixels at (5,5) and (30,30) must both still be clBlack and Canvas.Fills must be unchanged. After the outer EndUpdate they must be clRed and clBlue, with exactly one more fill. The background change forces a fill, so counting fills is sound in this case.

I do not count fills for changes of a figure alone. The collection may keep finished pixels below a figure and put them back instead of filling the background again, so a fill count would depend on that optimisation. Where only figures change, I compare pixels.

CancelUpdate is easy to misread as undoing the changes. The test sets the background inside a batch, cancels it, and expects the raster to keep its initial white while the later UpdateRaster paints red. A further colour change must then redraw at once, which shows that the batch has really ended. A separate case checks the markers: nothing is told during the batch, and a single notice at its end carries the points as they are after the batch.

UpdateRaster also has to pick up changes that asked for no redraw. A figure that was just put in the collection holds its notices back, so its new brush is not visible at first. After UpdateRaster its body must be blue while the figure overlapping it stays on top, and a full Redraw afterwards must not alter a single pixel. An exchange by MoveFigure gets the same treatment: the overlap keeps its colour until UpdateRaster and then shows the figure that moved up.

DrawOn must leave the collection's own canvas alone, and the simplest proof is to call it before anything has been drawn. The other image then holds the figures, while the own image is still entirely white and Canvas.Fills is 0. A Redraw afterwards must make the two images equal. Without any canvas of its own, the collection must still be able to draw elsewhere, whereas UpdateRaster has to abort with "Canvas undefined", the same text as Redraw gives.

All of this stays within the tests and uses only what the interface already offers. I leave Sort out of the list notices, because its description says that nothing else changes beyond handing the list to the handler, and I do not want a test to settle that wording. The marker case uses a local collection declared after the vector its listener writes to, so the listener cannot outlive its storage. The existing checks all stay as they are.

@@ -1,10 +1,12 @@
 // The figures collection: drawing order, ownership and destruction, the
 // selection rules of removal, reordering, hit tests topmost first, redraw
 // and its failure without canvas, re-targeting to a canvas with live
-// notices, class-name comparison and the sort hook, the figure range both
-// ways. Guards against broken links, figures freed twice or never (also a
-// figure Add refuses), selection left on a removed figure, and notices lost
-// or sent too early.
+// notices, the notices of the list, replacement of a run of figures,
+// batches that hold redraws back, drawing on another canvas, class-name
+// comparison and the sort hook, the figure range both ways. Guards against
+// broken links, figures freed twice or never (also a figure Add refuses),
+// selection left on a removed figure, notices lost or sent too early, and
+// held-back changes drawn early or dropped.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,13 +77,23 @@
   }
 };
 
+// What the collection held, and how many figures were destroyed by then, when it told a change of
+// its list.
+struct TListNotice {
+  std::vector<TBasicFigure*> Figures;
+  int Destroyed;
+};
+
 // Members are built in declaration order: the raster before the canvas that paints it, and the
-// canvas before the collection that redraws on it. The collection is destroyed before both.
+// canvas before the collection that redraws on it. The counter and the notices come before the
+// collection too, because its figures and its listener may write to them while it is destroyed.
+// The collection is destroyed before all of them.
 struct CollectionTest : ::testing::Test {
   QImage Image = MakeRaster(100, 80);
   TRedrawCounter Canvas{Image};
+  int Destroyed = 0;
+  std::vector<TListNotice> Notices;
   TFiguresCollection Collection{&Canvas, TRect{0, 0, 100, 80}};
-  int Destroyed = 0;
 
   // Add takes ownership and returns the stored figure; the check that it is the same pointer
   // proves nothing was copied or refused. The raw pointer stays usable until the figure is removed
@@ -93,6 +105,12 @@
     auto* added = r.get();
     EXPECT_EQ(Collection.Add(std::move(r)), added);
     return added;
+  }
+
+  // From here on every notice of the list is kept in Notices. A test calls it after building its
+  // figures, so that it sees only the notices of the operation it is about.
+  void RecordListNotices() {
+    Collection.OnListChanged = [this] { Notices.push_back({Order(), Destroyed}); };
   }
 
   // Figures from the bottom of the drawing order up.
@@ -147,14 +165,28 @@
   EXPECT_EQ(Canvas.Fills, 0) << "Add does not redraw";
 }
 
+// A listener that lists the figures anew on the notice must already find the new one on top.
+TEST_F(CollectionTest, AddTellsTheListWithTheFigureInPlace) {
+  RecordListNotices();
+  auto* a = AddRectangle({0, 0}, {5, 5});
+  ASSERT_FALSE(Notices.empty());
+  EXPECT_EQ(Notices.back().Figures, (Figures{a}));
+  Notices.clear();
+  auto* b = AddRectangle({0, 0}, {6, 6});
+  ASSERT_FALSE(Notices.empty());
+  EXPECT_EQ(Notices.back().Figures, (Figures{a, b}));
+}
+
 // Arming the flag makes the node allocation inside Add fail. Add must then return nullptr without
 // moving from the unique_ptr, and must not change the list or the selection.
 TEST_F(CollectionTest, AddRefusesWhatItCannotTakeAndLeavesItWithTheCaller) {
   auto* a = AddRectangle({0, 0}, {50, 50});
   std::unique_ptr<TBasicFigure> figure = std::make_unique<TCountedRectangle>(&Canvas, &Destroyed);
   const TBasicFigure* kept = figure.get();
+  RecordListNotices();
   gFailNextNothrowNew = true;
   EXPECT_EQ(Collection.Add(std::move(figure)), nullptr);
+  EXPECT_TRUE(Notices.empty()) << "a refused figure is no change of the list";
   EXPECT_EQ(figure.get(), kept) << "no node: the caller still owns the figure";
   EXPECT_EQ(Order(), (Figures{a}));
   EXPECT_EQ(Collection.Selected(), a);
@@ -234,6 +266,29 @@
   EXPECT_EQ(Order(), (Figures{b})) << "its destruction no longer concerns the collection";
 }
 
+// On the notice the figure is out of the list but still alive, so a listener can drop its pointer
+// in time. A refused removal and the end of a figure handed back tell nothing.
+TEST_F(CollectionTest, RemoveTellsTheListBeforeTheFigureIsDestroyed) {
+  auto* a = AddRectangle({0, 0}, {5, 5});
+  auto* b = AddRectangle({0, 0}, {6, 6});
+  RecordListNotices();
+  EXPECT_TRUE(Collection.Remove(b, true));
+  ASSERT_FALSE(Notices.empty());
+  EXPECT_EQ(Notices.front().Figures, (Figures{a}));
+  EXPECT_EQ(Notices.front().Destroyed, 0) << "told while the removed figure still lives";
+  EXPECT_EQ(Destroyed, 1);
+  Notices.clear();
+  EXPECT_TRUE(Collection.Remove(a, false));
+  ASSERT_FALSE(Notices.empty());
+  EXPECT_EQ(Notices.back().Figures, Figures{});
+  Notices.clear();
+  std::unique_ptr<TBasicFigure> returned(a);
+  EXPECT_FALSE(Collection.Remove(a, false));
+  returned.reset();
+  EXPECT_EQ(Destroyed, 2);
+  EXPECT_TRUE(Notices.empty());
+}
+
 // Deleting a figure behind the collection's back makes the collection unlink it and redraw once.
 // (65,65) lay inside b and now shows the default black background; (25,25) is still inside blue a.
 TEST_F(CollectionTest, DestroyingAFigureDirectlyUnlinksItAndRedraws) {
@@ -241,7 +296,10 @@
   a->SetBrushColor(clBlue);
   auto* b = AddRectangle({60, 60}, {70, 70});
   auto* c = AddRectangle({70, 0}, {90, 20});
+  RecordListNotices();
   delete b;
+  ASSERT_FALSE(Notices.empty());
+  EXPECT_EQ(Notices.back().Figures, (Figures{a, c})) << "told without the deleted figure";
   EXPECT_EQ(Order(), (Figures{a, c}));
   EXPECT_EQ(ReverseOrder(), Order());
   EXPECT_EQ(Collection.Count(), 2);
@@ -263,7 +321,11 @@
   bool sorted = false;
   Collection.OnSort = [&](PFigureNode, uint16_t, TFigureCompare) { sorted = true; };
   const int fills = Canvas.Fills;
+  RecordListNotices();
   Collection.Clear();
+  ASSERT_FALSE(Notices.empty());
+  EXPECT_EQ(Notices.front().Destroyed, 0) << "told before the first figure is destroyed";
+  EXPECT_EQ(Notices.back().Figures, Figures{});
   EXPECT_EQ(Destroyed, 2);
   EXPECT_EQ(Canvas.Fills, fills) << "Clear does not redraw";
   EXPECT_EQ(Collection.Count(), 0);
@@ -313,6 +375,69 @@
   EXPECT_FALSE(Collection.MoveFigure(a, INT32_MIN));
 }
 
+// A move off either end changes nothing and so tells nothing; a real exchange tells the new order.
+TEST_F(CollectionTest, MoveFigureTellsTheListOnlyWhenItMoves) {
+  auto* a = AddRectangle({0, 0}, {5, 5});
+  auto* b = AddRectangle({0, 0}, {6, 6});
+  RecordListNotices();
+  EXPECT_FALSE(Collection.MoveFigure(b, 1));
+  EXPECT_FALSE(Collection.MoveFigure(a, -1));
+  EXPECT_TRUE(Notices.empty());
+  EXPECT_TRUE(Collection.MoveFigure(a, 1));
+  ASSERT_FALSE(Notices.empty());
+  EXPECT_EQ(Notices.back().Figures, (Figures{b, a}));
+}
+
+// (30,30) lies in both figures, so it shows whichever is on top. MoveFigure does not redraw, but
+// the exchange stays noted until UpdateRaster draws it.
+TEST_F(CollectionTest, UpdateRasterDrawsAnExchangeOfFigures) {
+  auto* a = AddRectangle({0, 0}, {50, 50});
+  auto* b = AddRectangle({20, 20}, {70, 70});
+  a->SetBrushColor(clBlue);
+  b->SetBrushColor(clRed);
+  Collection.Redraw();
+  EXPECT_EQ(PixelAt(Image, 30, 30), clRed);
+  EXPECT_TRUE(Collection.MoveFigure(a, 1));
+  EXPECT_EQ(PixelAt(Image, 30, 30), clRed) << "MoveFigure does not redraw";
+  Collection.UpdateRaster();
+  EXPECT_EQ(PixelAt(Image, 30, 30), clBlue);
+}
+
+// One figure gives way to two. Listeners hear of it once, with the finished list, not once per
+// figure taken out or put in.
+TEST_F(CollectionTest, ReplaceFiguresIsOneChangeOfTheList) {
+  auto* a = AddRectangle({0, 0}, {5, 5});
+  AddRectangle({0, 0}, {6, 6});
+  auto* c = AddRectangle({0, 0}, {7, 7});
+  RecordListNotices();
+  std::vector<std::unique_ptr<TBasicFigure>> replacements;
+  TBasicFigure* x = replacements.emplace_back(std::make_unique<TCountedRectangle>(&Canvas, &Destroyed)).get();
+  TBasicFigure* y = replacements.emplace_back(std::make_unique<TCountedRectangle>(&Canvas, &Destroyed)).get();
+  Collection.ReplaceFigures(1, 1, std::move(replacements));
+  EXPECT_EQ(Order(), (Figures{a, x, y, c}));
+  EXPECT_EQ(ReverseOrder(), Order());
+  EXPECT_EQ(Collection.Count(), 4);
+  EXPECT_EQ(Destroyed, 1);
+  ASSERT_EQ(Notices.size(), 1u);
+  EXPECT_EQ(Notices.front().Figures, (Figures{a, x, y, c}));
+  EXPECT_NE(Collection.Selected(), x);
+  EXPECT_NE(Collection.Selected(), y);
+}
+
+// The empty first element stands for a, which stays; only b is replaced and destroyed.
+TEST_F(CollectionTest, ReplaceFiguresKeepsTheFigureOfAnEmptyElement) {
+  auto* a = AddRectangle({0, 0}, {5, 5});
+  AddRectangle({0, 0}, {6, 6});
+  auto* c = AddRectangle({0, 0}, {7, 7});
+  std::vector<std::unique_ptr<TBasicFigure>> replacements;
+  replacements.push_back(nullptr);
+  TBasicFigure* x = replacements.emplace_back(std::make_unique<TCountedRectangle>(&Canvas, &Destroyed)).get();
+  Collection.ReplaceFigures(0, 2, std::move(replacements));
+  EXPECT_EQ(Order(), (Figures{a, x, c}));
+  EXPECT_EQ(ReverseOrder(), Order());
+  EXPECT_EQ(Destroyed, 1);
+}
+
 // Each redraw passes the selected figure's points to OnMarkersChanged. The markers are not painted
 // into the raster, so (8,8) just outside the figure stays background red.
 TEST_F(CollectionTest, RedrawPaintsBackgroundAndFiguresAndTellsTheMarkers) {
@@ -333,6 +458,97 @@
   EXPECT_EQ(told.back(), TDynPointsArray{}) << "a change of selection alone is told";
 }
 
+// The figure is live, so outside a batch either change would redraw at once. The inner EndUpdate
+// draws nothing; the outer one draws both changes in one redraw.
+TEST_F(CollectionTest, BatchedChangesWaitForTheOutermostEndUpdate) {
+  auto* a = AddRectangle({10, 10}, {60, 60});
+  a->SetUpdating(false);
+  Collection.Redraw();
+  const int fills = Canvas.Fills;
+  Collection.BeginUpdate();
+  Collection.SetBackgroundColor(clRed);
+  Collection.BeginUpdate();
+  a->SetBrushColor(clBlue);
+  Collection.EndUpdate();
+  EXPECT_EQ(Collection.BackgroundColor(), clRed) << "only the drawing waits";
+  EXPECT_EQ(Canvas.Fills, fills);
+  EXPECT_EQ(PixelAt(Image, 5, 5), clBlack);
+  EXPECT_EQ(PixelAt(Image, 30, 30), clBlack);
+  Collection.EndUpdate();
+  EXPECT_EQ(Canvas.Fills, fills + 1) << "one redraw for both changes";
+  EXPECT_EQ(PixelAt(Image, 5, 5), clRed);
+  EXPECT_EQ(PixelAt(Image, 30, 30), clBlue);
+}
+
+// Cancelling drops the redraw, not the change: the raster keeps its initial white until the next
+// UpdateRaster. The batch is over, so a later change redraws at once.
+TEST_F(CollectionTest, CancelUpdateLeavesTheChangesForTheNextUpdate) {
+  Collection.BeginUpdate();
+  Collection.SetBackgroundColor(clRed);
+  Collection.CancelUpdate();
+  EXPECT_EQ(Canvas.Fills, 0);
+  EXPECT_EQ(PixelAt(Image, 5, 5), clWhite);
+  Collection.UpdateRaster();
+  EXPECT_EQ(PixelAt(Image, 5, 5), clRed);
+  Collection.SetBackgroundColor(clBlue);
+  EXPECT_EQ(PixelAt(Image, 5, 5), clBlue);
+}
+
+// A new figure holds its notices back, so its change waits for UpdateRaster. The result must be
+// what a full redraw gives, the overlapping figure still on top.
+TEST_F(CollectionTest, UpdateRasterDrawsHeldBackChangesAsRedrawWould) {
+  auto* a = AddRectangle({0, 0}, {50, 50});
+  auto* b = AddRectangle({30, 30}, {70, 70});
+  b->SetBrushColor(clRed);
+  Collection.Redraw();
+  a->SetBrushColor(clBlue);
+  EXPECT_EQ(PixelAt(Image, 10, 10), clBlack) << "a held-back change is not drawn";
+  Collection.UpdateRaster();
+  EXPECT_EQ(PixelAt(Image, 10, 10), clBlue);
+  EXPECT_EQ(PixelAt(Image, 40, 40), clRed);
+  const QImage updated = Image.copy();
+  Collection.Redraw();
+  EXPECT_EQ(CountDifferences(updated, Image), 0);
+}
+
+// Nothing has been drawn before DrawOn, so any touch of the collection's own canvas would show in
+// the white raster or in the count of fills.
+TEST_F(CollectionTest, DrawOnPaintsElsewhereAndLeavesItsOwnCanvasAlone) {
+  auto* a = AddRectangle({0, 0}, {50, 50});
+  a->SetBrushColor(clBlue);
+  AddRectangle({30, 30}, {70, 70})->SetBrushColor(clRed);
+  QImage other = MakeRaster(100, 80);
+  TRasterCanvas otherCanvas(other);
+  Collection.DrawOn(otherCanvas);
+  EXPECT_EQ(PixelAt(other, 10, 10), clBlue);
+  EXPECT_EQ(PixelAt(other, 40, 40), clRed);
+  EXPECT_EQ(PixelAt(other, 90, 75), clBlack);
+  EXPECT_EQ(Canvas.Fills, 0);
+  EXPECT_EQ(CountDifferences(Image, MakeRaster(100, 80)), 0);
+  EXPECT_EQ(a->Canvas(), &Canvas);
+  Collection.Redraw();
+  EXPECT_EQ(CountDifferences(Image, other), 0) << "the same image on either canvas";
+}
+
+// The markers wait with the redraw: one notice at the end, with the points as the batch left them.
+// The collection is declared after the vector its listener writes to.
+TEST(CollectionCanvas, BatchTellsTheMarkersOnceAtItsEnd) {
+  QImage image = MakeRaster(50, 50);
+  TRasterCanvas canvas(image);
+  std::vector<TDynPointsArray> told;
+  TFiguresCollection collection(&canvas, TRect{0, 0, 50, 50});
+  collection.OnMarkersChanged = [&](std::span<const TPoint> Points) { told.emplace_back(Points.begin(), Points.end()); };
+  TBasicFigure* figure = collection.Add(std::make_unique<TFigureRectangle>(&canvas));
+  figure->SetPoint(0, {10, 10});
+  told.clear();
+  collection.BeginUpdate();
+  collection.SetBackgroundColor(clRed);
+  figure->SetPoint(1, {30, 30});
+  EXPECT_TRUE(told.empty());
+  collection.EndUpdate();
+  EXPECT_EQ(told, (std::vector<TDynPointsArray>{{{10, 10}, {30, 30}}}));
+}
+
 // The colour is stored before the redraw throws EAbort, so it survives the failure and is painted
 // once SetCanvas supplies a canvas.
 TEST(CollectionCanvas, RedrawWithoutCanvasAbortsAfterTheChange) {
@@ -348,6 +564,29 @@
   TRasterCanvas canvas(image);
   collection.SetCanvas(&canvas);
   EXPECT_EQ(PixelAt(image, 5, 5), clRed) << "drawn with the stored colour";
+}
+
+// UpdateRaster needs the collection's own canvas and aborts like Redraw; DrawOn takes the canvas it
+// is given and does not adopt it.
+TEST(CollectionCanvas, WithoutCanvasUpdateRasterAbortsButDrawOnDraws) {
+  TFiguresCollection collection(nullptr, TRect{0, 0, 10, 10});
+  auto rect = std::make_unique<TFigureRectangle>(nullptr);
+  rect->SetPoint(0, {0, 0});
+  rect->SetPoint(1, {8, 8});
+  rect->SetBrushColor(clRed);
+  collection.Add(std::move(rect));
+  try {
+    collection.UpdateRaster();
+    FAIL() << "no abort";
+  } catch (const EAbort& e) {
+    EXPECT_STREQ(e.what(), "Canvas undefined");
+  }
+  QImage image = MakeRaster(10, 10, clBlue);
+  TRasterCanvas canvas(image);
+  collection.DrawOn(canvas);
+  EXPECT_EQ(PixelAt(image, 4, 4), clRed);
+  EXPECT_EQ(PixelAt(image, 9, 9), clBlack);
+  EXPECT_EQ(collection.Canvas(), nullptr);
 }
 
 // SetCanvas moves only figures with no canvas to the new one and ends their updating, so their
